The size-class test reads each object back only into memory that the upload client allocates, so expedited and short segmented uploads into a caller's buffer go unchecked. Please cover that mode for every size in the test, including that nothing is written behind the buffer. The 180000-byte upload should also confirm the reported byte count, the server's final state and that no allocated memory is handed over.

The read-back in the size loop takes its result from getAndResetDynMemPointer, compares the range from received to received + size with data, and releases it with std::free. That proves the dynamic mode of SdoUploadClient. The other mode, where the caller passes its own buffer, carries data only in the last test, with one object of 180000 bytes. An object that large is always segmented, so an expedited answer, which carries at most 4 bytes, never lands in a caller's buffer.

The mode matters because a fixed buffer cannot grow: the client has to stop at the length it was given. The present comparison in the loop looks at exactly size bytes, so it says nothing about bytes written behind them. The last test has the same limit, because target is as long as the object and an overrun would fall outside the vector. I therefore want a buffer that is longer than the length the client is told, with a known value in the surplus. Comparing the whole vector then checks the data and the surplus together.

I do this inside the existing loop and not in a separate test, because data, object and channel are already there and the list of sizes stays in one place. I keep the dynamic upload as it is, since replacing it would trade one mode for the other. The second upload gets its own TransferPump, because the pump keeps serverState and would otherwise start with the finished state of the previous run. The guard is 8 bytes of 0xA5, which is longer than the 7 bytes of a segment.

Take size 8. The second segment carries one useful byte, for offset 7. A client that copied all 7 payload bytes would also write offsets 8 to 13. The present lines compare only offsets 0 to 7, so they would accept this. With the guard, expected holds 0xA5 at offsets 8 to 15, and the comparison fails if the client has put other values there. Size 1 shows the same for the expedited case: copying all 4 payload bytes would touch offsets 1 to 3, which the guard also covers. A correct client leaves the guard intact in both cases.

Each fixed-buffer upload should also pin down that both sides end with SDO_FINISHED, that getByteCount equals size, and that getAndResetDynMemPointer returns null, which SdoClient promises for a fixed buffer. That null matters to a caller, who would otherwise free memory it already owns. The last test checks the client's result and the contents but none of these other values, so I give it the same three checks. The comment at the top of the file speaks of one upload per size, so it has to describe both uploads.

@@ -1,8 +1,10 @@
 /*
  * Runs each SDO transfer class against its peer through the test pump and checks the bytes that
  * arrive. One test feeds an abort frame to all four transfer classes and checks the timeout each
- * bus rate code gets. Another writes an object with a download and then reads it back with an
- * upload, once for each size. The last reads a 180000-byte object into a caller's buffer.
+ * bus rate code gets. Another writes an object with a download and then reads it back with two
+ * uploads, once for each size: the first into memory the client allocates, the second into a
+ * caller's buffer with guard bytes behind it. The last reads a 180000-byte object into a
+ * caller's buffer.
  */
 #include "liboxcan/stack/can_ref_object.h"
 #include "liboxcan/stack/sdo_download_client.h"
@@ -87,6 +89,26 @@
         ASSERT_NE(received, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(received, received + size), data);
         std::free(received);
+
+        // The second upload reads the object into a caller's buffer. The client is told the
+        // object's size only, so the guard bytes behind it must survive. A client that copied the
+        // unused payload bytes of an expedited answer or of a short last segment would change them.
+        const size_t guardSize = 8;
+        const unsigned char guard = 0xA5;
+        std::vector<unsigned char> target(size + guardSize, guard);
+        std::vector<unsigned char> expected = data;
+        expected.insert(expected.end(), guardSize, guard);
+
+        oxtest::TransferPump upFixed;
+        upFixed.serverSide.dictionary.addObject(MUX, std::make_unique<CanRefObject>(object.data(), static_cast<unsigned int>(size)));
+        SdoUploadClient fixedClient(upFixed.clientSide, target.data(), static_cast<unsigned int>(size), 0x645, MUX);
+        SdoUploadServer fixedServer(upFixed.serverSide, channel.data(), static_cast<unsigned int>(channel.size()), 0x5C5, 0);
+        EXPECT_EQ(upFixed.run(fixedClient, fixedServer), SDO_FINISHED);
+        EXPECT_EQ(upFixed.serverState, SDO_FINISHED);
+        EXPECT_EQ(fixedClient.getByteCount(), size);
+        EXPECT_EQ(target, expected);
+        // The buffer stays the caller's, so there is nothing to hand over.
+        EXPECT_EQ(fixedClient.getAndResetDynMemPointer(), nullptr);
     }
 }
 
@@ -102,7 +124,10 @@
     SdoUploadClient client(up.clientSide, target.data(), static_cast<unsigned int>(size), 0x645, MUX);
     SdoUploadServer server(up.serverSide, channel.data(), static_cast<unsigned int>(channel.size()), 0x5C5, 0);
     EXPECT_EQ(up.run(client, server), SDO_FINISHED);
+    EXPECT_EQ(up.serverState, SDO_FINISHED);
+    EXPECT_EQ(client.getByteCount(), size);
     EXPECT_EQ(target, object);
+    EXPECT_EQ(client.getAndResetDynMemPointer(), nullptr);
 }
 
 } // namespace
